The hand-made AAC and Musepack streams in these tests exercise only a narrow part of each header. Every ADTS frame is MPEG-4 AAC LC at 44.1 kHz in stereo, the single ADIF header has a variable rate, and the hand-made Musepack version 8 header always states 44.1 kHz or an invalid rate. A loader that misread another profile, rate or channel count could pass. Please cover more header values, a constant-rate ADIF header, the 1,000-frame limit of the ADTS walk, Musepack 7 at 37.8 kHz, and the audio packet positions and bit rate of an intact version 8 stream. Keep the existing checks.

The hand-made streams exist to pin down header fields that the installed encoders do not vary, but the AAC builder varies almost nothing. `ADTSFrame` takes a length and a buffer fullness, and everything else is a constant inside one integer expression: profile 1, rate index 4, channel setup 2 and a zero MPEG version bit. A test therefore cannot ask for another profile or rate without repeating that expression.

The ADIF part has the same limit in another form. It assembles its bits with a local `put` lambda and writes a single header with the variable-rate bit set. The comment there says that a cleared bit brings in a 20-bit buffer fullness before the element tag, which moves every later field. That is the kind of branch a bit reader gets wrong, yet the block only ever builds the variable-rate form.

For Musepack version 8, the stream header packet is a byte literal whose rate byte is 0x1b, so its top three bits give index 0. The literal also carries a packet size and a sample count worked out by hand. Changing the rate or the count means redoing that arithmetic, which discourages anyone from adding an intact hand-made stream next to the damaged ones.

I want the builders to take the fields as parameters before I add cases. For AAC, one small bit writer serves both header kinds, since both are sequences of fields written highest bit first. The alternative is more parameters for the shift expression, while the lambda stays where it is. That keeps two ways of packing bits in one file and leaves the shift distances to be checked by eye. With the writer, each field states its width, and the ADTS widths add up to 56 bits, which is exactly seven bytes.

The present calls to `ADTSFrame` must keep their bytes, because the damage cases depend on them. A default argument holds the old constants, so a two-argument call still describes MPEG-4 AAC LC at 44.1 kHz in stereo. For a length of 372 and a fullness of 0x100, the present expression gives FF F1 50 80 2E 84 00, and the writer gives the same seven bytes. A length of 9000 is still stored as 808, because only the low 13 bits are written, and a length below 7 still yields a whole header.

With the fields open, an MPEG-2 AAC LC frame at 48 kHz starts with FF F9 4C 80 instead of FF F1 50 80. The expected bit rates follow from the formula that the existing test uses. A frame of 372 bytes is 2976 bits per 1024 samples, or 2.90625 bits per sample. At 48 kHz that is 139,500 bit/s, and at 8 kHz it is 23,250. I choose rates for which the product is a whole number, so rounding plays no part in these checks.

Each of those headers should be tried as a constant and as a variable rate. The constant form uses two frames of 372 bytes, of which the loader counts one. The variable form uses 300 and 444 bytes, which also average 372, so both must report the same rate while `TotalFrames` and `IsVBR` differ. A loader that took only the first variable frame would work from 300 bytes and fail.

The profile names come from the table that the AAC class publishes, and the existing LC case fixes how the two header bits map onto it: bits 1 are entry 2. Main, SSR and LTP are then entries 1, 3 and 4. The channel setups I use are 1, 2, 5 and 6, where the setup number equals the channel count. I leave out setup 7, which stands for eight channels in the format, because I do not know how the loader reports it.

The class also documents that it walks at most 1,000 ADTS frames. A file of 1,100 frames of 20 bytes each should therefore report 1,000, not 1,100. This belongs in the existing table of stream shapes, since that table already compares frame counts and reloads the same object for each case.

The ADIF header moves into a builder and its own test with two rows. The first keeps the present values and every present expectation: 128,000 bit/s, AAC LC, 48 kHz, two channels and one second for 16,000 bytes. The second has a constant rate of 64,000 bit/s, AAC SSR, 44.1 kHz and one channel. The same 16,000 bytes are then 128,000 bits, which last two seconds. I fill the buffer fullness with a mixed bit pattern rather than zeros, so that a reader that forgets to skip it picks up wrong values.

For Musepack I need three small builders: the seven-bit number, the packet and the stream header. The packet size counts the key and the size field itself, so a larger payload can need a longer size field, which in turn raises the size. A short loop settles that. A payload of 23,995 bytes first suggests 23,998, but that number takes three bytes, so the loop ends at 24,000. The stream header for 132,300 samples comes out with size 14 and the count bytes 88 89 4C, identical to the present literal, so the damage cases keep their input.

The intact stream is then a header packet, two audio packets of 24,000 bytes and an end packet. I give each sample rate exactly three seconds of samples, so the expected bit rate is 48,000 x 8 / 3, or 128 kbit/s, for all four rates. `APStart` and `APEnd` are documented as file positions, so I run every rate both from position 0 and behind an ID3v2 tag. Positions counted from the start of the Musepack stream would pass the first run and fail the second.

The table for older stream versions gains the one rate that its rows leave out. Index 2 is 37.8 kHz, and profile nibble 11 lies between 10, Standard, and 12, Insane, which makes it Xtreme in the class's own list. With 10,000 frames of 1152 samples, the length is 304.8 seconds and rounds to 305. The loop should also assert that none of the recognised older headers is taken for version 8.

None of this needs a change to the loaders, and I expect them to satisfy the new checks as they are. The constant-rate ADIF row and the intact version 8 stream rest on the formats and on the documented meaning of the accessors, so those are the two I would look at first if something fails. The new AAC tests go through `TQFDAudioFile` and a real file, as the existing ones do, because the ADIF length probably depends on the audio size that this object supplies.

@@ -25,6 +25,30 @@
 std::string U32(uint32_t v) {
     return U16(static_cast<uint16_t>(v & 0xFFFF)) + U16(static_cast<uint16_t>(v >> 16));
 }
+
+// Collects bit fields, each with its highest bit first, as the AAC headers order them.
+class BitWriter {
+  public:
+    // Appends the low n bits of v: Put(2, 4) adds 0 0 1 0.
+    void Put(uint64_t v, int n) {
+        for (int i = n - 1; i >= 0; --i)
+            bits_.push_back(((v >> i) & 1) != 0);
+    }
+    // Zero bits complete the last byte.
+    std::string Bytes() const {
+        std::string out;
+        for (size_t i = 0; i < bits_.size(); i += 8) {
+            int byte = 0;
+            for (size_t b = i; b < i + 8; ++b)
+                byte = byte << 1 | (b < bits_.size() && bits_[b] ? 1 : 0);
+            out += static_cast<char>(byte);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<bool> bits_;
+};
 
 // Runs an outside program and records a failure with its error text. ASSERT_EQ leaves this
 // function alone, not the calling test, which goes on.
@@ -91,6 +115,31 @@
     return h + std::string(32 - h.size(), '\0');
 }
 
+// A number of Musepack stream version 8: seven bits a byte, highest first, with the high bit set
+// on every byte but the last.
+std::string SV8Number(uint64_t v) {
+    std::string s(1, static_cast<char>(v & 0x7F));
+    while (v >>= 7)
+        s.insert(s.begin(), static_cast<char>((v & 0x7F) | 0x80));
+    return s;
+}
+
+// A packet of stream version 8. Its size counts the key and the size field itself, so it grows
+// until the field fits.
+std::string SV8Packet(const std::string& key, const std::string& payload) {
+    size_t size = key.size() + 1 + payload.size();
+    while (key.size() + SV8Number(size).size() + payload.size() > size)
+        ++size;
+    return key + SV8Number(size) + payload;
+}
+
+// The stream header packet: a checksum nobody verifies, version 8, the sample count, no leading
+// silence, and the rate index in the top three bits of the byte before the last.
+std::string SV8StreamHeader(uint32_t samples, uint32_t rateIndex) {
+    return SV8Packet("SH", "CRC!" + std::string(1, '\x08') + SV8Number(samples) + '\0' +
+                               static_cast<char>(rateIndex << 5 | 0x1B) + '\x1b');
+}
+
 // "MAC " with the descriptor and header of version 3.98 and later.
 std::string MonkeyNew(uint16_t version, uint16_t level, uint32_t blocksPerFrame,
                       uint32_t finalBlocks, uint32_t frames, uint16_t bits, uint16_t channels,
@@ -113,21 +162,56 @@
            U32(0) + U32(frames) + U32(finalBlocks) + U32(peak);
 }
 
-// One ADTS header (MPEG-4 AAC LC, 44.1 kHz, stereo) of a frame of length bytes.
-std::string ADTSFrame(uint32_t length, uint32_t fullness) {
+// What an ADTS header says of the stream; by default MPEG-4 AAC LC, 44.1 kHz, stereo.
+struct ADTSFields {
+    bool MPEG2 = false;
+    uint32_t Profile = 1; // 0 Main, 1 LC, 2 SSR, 3 LTP
+    uint32_t RateIndex = 4;
+    uint32_t Channels = 2;
+};
+
+// One ADTS header and the zeros that fill its frame up to length bytes.
+std::string ADTSFrame(uint32_t length, uint32_t fullness, const ADTSFields& fields = {}) {
+    BitWriter w;
+    w.Put(0xFFF, 12); // sync word
+    w.Put(fields.MPEG2 ? 1 : 0, 1);
+    w.Put(0, 2); // layer
+    w.Put(1, 1); // no checksum
+    w.Put(fields.Profile, 2);
+    w.Put(fields.RateIndex, 4);
+    w.Put(0, 1); // private
+    w.Put(fields.Channels, 3);
+    w.Put(0, 4);         // original, home, copyright
+    w.Put(length, 13);   // cut to 13 bits, so 9000 is stored as 808
+    w.Put(fullness, 11); // 0x7FF marks a variable rate
+    w.Put(0, 2);         // data blocks - 1
     // A stated length below 7 still yields a whole 7-byte header, so the length field can lie
     // while the header stays readable.
-    std::string f(std::max<uint32_t>(length, 7), '\0');
-    // The 56 header bits are built in one integer: sync word on top, then no checksum, LC, rate
-    // index 4, channel setup 2, the 13-bit length and the 11-bit buffer fullness. The length is
-    // cut to 13 bits, so 9000 is stored as 808. A fullness of 0x7FF marks a variable rate.
-    const uint64_t bits = (uint64_t{0xFFF} << 44) | (uint64_t{1} << 40) | (uint64_t{1} << 38) |
-                          (uint64_t{4} << 34) | (uint64_t{2} << 30) |
-                          (uint64_t{length & 0x1FFF} << 13) | (uint64_t{fullness & 0x7FF} << 2);
-    // Highest byte first: i = 0 shifts by 48 and gives 0xFF, i = 6 shifts by 0.
-    for (int i = 0; i < 7; ++i)
-        f[static_cast<size_t>(i)] = static_cast<char>((bits >> (8 * (6 - i))) & 0xFF);
+    std::string f = w.Bytes();
+    f.resize(std::max<size_t>(length, f.size()), '\0');
     return f;
+}
+
+// An ADIF header with one program element that has front channels alone.
+std::string ADIFHeader(bool variable, uint32_t bitRate, uint32_t profile, uint32_t rateIndex,
+                       uint32_t front) {
+    BitWriter w;
+    w.Put(0, 1); // no copyright identifier
+    w.Put(0, 2); // original, home
+    w.Put(variable ? 1 : 0, 1);
+    w.Put(bitRate, 23);
+    w.Put(0, 4); // program elements - 1
+    // A constant rate alone has a buffer fullness here. Its mixed bits would show in the fields
+    // behind it if a reader did not skip them.
+    if (!variable) w.Put(0xABCDE, 20);
+    w.Put(0, 4); // element tag
+    w.Put(profile, 2);
+    w.Put(rateIndex, 4);
+    w.Put(front, 4);
+    w.Put(0, 4); // side
+    w.Put(0, 4); // back
+    w.Put(0, 2); // low frequency
+    return "ADIF" + w.Bytes();
 }
 
 } // namespace
@@ -289,6 +373,10 @@
         std::string bytes;
         uint32_t frames;
     };
+    // The walk stops after 1,000 frames, so 100 of these stay uncounted.
+    std::string many;
+    for (int i = 0; i < 1100; ++i)
+        many += ADTSFrame(20, 0x7FF);
     // A stated length below the header's own 7 bytes must end the walk with nothing counted; a
     // length of 0 would otherwise leave it on the same spot for ever. The frame that is cut off
     // still counts: its header says 808 bytes and 50 are there.
@@ -299,6 +387,7 @@
         {"last frame runs past the end",
          ADTSFrame(200, 0x7FF) + ADTSFrame(9000, 0x7FF).substr(0, 50), 2},
         {"no sync at all", std::string(500, 'x'), 0},
+        {"more frames than the walk reads", many, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,50 +400,81 @@
         ASSERT_NE(aac, nullptr) << "raw AAC accepts any data";
         EXPECT_EQ(aac->TotalFrames(), c.frames);
     }
-
-    // ADIF: a variable rate of 128,000 bit/s, AAC LC at 48 kHz, 2 front channels.
-    std::string adif = "ADIF";
-    std::vector<int> bits;
-    // Appends the low n bits of v, highest first, as AAC headers order them: put(2, 4) adds 0 0 1
-    // 0.
-    auto put = [&](uint64_t v, int n) {
-        for (int i = n - 1; i >= 0; --i)
-            bits.push_back(static_cast<int>((v >> i) & 1));
-    };
-    put(0, 1);       // no copyright identifier
-    put(0, 2);       // original, home
-    // With this bit set no 20-bit buffer fullness comes between the element count and the element
-    // tag. Clearing it would shift the fields from there on.
-    put(1, 1);       // variable rate
-    put(128000, 23); // bit rate
-    put(0, 4);       // program elements - 1
-    put(0, 4);       // element tag
-    put(1, 2);       // LC
-    put(3, 4);       // 48 kHz
-    put(2, 4);       // front
-    put(0, 4);       // side
-    put(0, 4);       // back
-    put(0, 2);       // low frequency
-    // The fields add up to 55 bits, so one zero bit completes the seventh byte.
-    while (bits.size() % 8)
-        bits.push_back(0);
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        int byte = 0;
-        for (size_t b = 0; b < 8; ++b)
-            byte = byte << 1 | bits[i + b];
-        adif += static_cast<char>(byte);
-    }
-    // The length follows from size and rate: 16,000 bytes x 8 / 128,000 bit/s is exactly 1 second.
-    WriteFile(file, adif + std::string(16000 - adif.size(), '\0'));
-    ASSERT_TRUE(f.LoadFromFile(file.string()));
-    const TQFDAbstractFile& s = f.ActiveFileClass();
-    EXPECT_EQ(s.Version(), "MPEG-4");
-    EXPECT_EQ(s.ProfileName(), "AAC LC");
-    EXPECT_EQ(s.SampleRate(), 48000u);
-    EXPECT_EQ(s.Channels(), 2);
-    EXPECT_EQ(s.Bitrate(), 128u);
-    EXPECT_EQ(s.Duration(), 1u);
-    EXPECT_TRUE(s.IsVBR());
+}
+
+TEST(AACStream, ADTSHeaderFields) {
+    TempDir dir;
+    const fs::path file = dir / "a.aac";
+    struct Case {
+        const char* what;
+        ADTSFields fields;
+        std::string version;
+        std::string profile;
+        uint32_t rate;
+        uint32_t bitRate;
+    };
+    // The frames have 372 bytes on average, so the bit rate is the sample rate x 372 x 8 / 1024.
+    const Case cases[] = {
+        {"Main, 96 kHz, mono", {false, 0, 0, 1}, "MPEG-4", "AAC Main", 96000, 279000},
+        {"MPEG-2 LC, 48 kHz, stereo", {true, 1, 3, 2}, "MPEG-2", "AAC LC", 48000, 139500},
+        {"SSR, 24 kHz, 5 channels", {false, 2, 6, 5}, "MPEG-4", "AAC SSR", 24000, 69750},
+        {"LTP, 8 kHz, 6 channels", {false, 3, 11, 6}, "MPEG-4", "AAC LTP", 8000, 23250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool variable : {false, true}) {
+            SCOPED_TRACE(variable ? "variable rate" : "constant rate");
+            // 300 and 444 average 372: the first frame alone would give another rate.
+            WriteFile(file, variable ? ADTSFrame(300, 0x7FF, c.fields) +
+                                           ADTSFrame(444, 0x7FF, c.fields)
+                                     : ADTSFrame(372, 0x100, c.fields) +
+                                           ADTSFrame(372, 0x100, c.fields));
+            TQFDAudioFile f;
+            ASSERT_TRUE(f.LoadFromFile(file.string()));
+            const auto* aac = dynamic_cast<const TQFDAACFile*>(&f.ActiveFileClass());
+            ASSERT_NE(aac, nullptr);
+            EXPECT_EQ(aac->Version(), c.version);
+            EXPECT_EQ(aac->ProfileName(), c.profile);
+            EXPECT_EQ(aac->SampleRate(), c.rate);
+            EXPECT_EQ(aac->Channels(), c.fields.Channels);
+            EXPECT_EQ(aac->ExactBitRate(), c.bitRate);
+            EXPECT_EQ(aac->IsVBR(), variable);
+            EXPECT_EQ(aac->TotalFrames(), variable ? 2u : 1u);
+        }
+    }
+}
+
+TEST(AACStream, ADIFHeaderFields) {
+    TempDir dir;
+    const fs::path file = dir / "a.aac";
+    const struct {
+        bool variable;
+        std::string header;
+        std::string profile;
+        uint32_t rate;
+        int channels;
+        uint32_t bitrate;
+        uint32_t duration;
+    } cases[] = {
+        {true, ADIFHeader(true, 128000, 1, 3, 2), "AAC LC", 48000, 2, 128, 1},
+        {false, ADIFHeader(false, 64000, 2, 4, 1), "AAC SSR", 44100, 1, 64, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable ? "variable rate" : "constant rate");
+        // The length follows from size and rate: 16,000 bytes x 8 are 128,000 bits, exactly 1
+        // second at 128,000 bit/s and 2 at 64,000.
+        WriteFile(file, c.header + std::string(16000 - c.header.size(), '\0'));
+        TQFDAudioFile f;
+        ASSERT_TRUE(f.LoadFromFile(file.string()));
+        const TQFDAbstractFile& s = f.ActiveFileClass();
+        EXPECT_EQ(s.Version(), "MPEG-4");
+        EXPECT_EQ(s.ProfileName(), c.profile);
+        EXPECT_EQ(s.SampleRate(), c.rate);
+        EXPECT_EQ(s.Channels(), c.channels);
+        EXPECT_EQ(s.Bitrate(), c.bitrate);
+        EXPECT_EQ(s.Duration(), c.duration);
+        EXPECT_EQ(s.IsVBR(), c.variable);
+    }
 }
 
 TEST(MusepackStream, StreamVersion8LengthMatchesMpcdec) {
@@ -420,6 +540,9 @@
          "Standard", 44100, 261},
         {"7.1, insane at 48 kHz", SV7Header(0x17, 10000, 0xC1), true, "MPC/MusePack SV71", "Insane",
          48000, 240},
+        // 304.8 s.
+        {"7, xtreme at 37.8 kHz", SV7Header(0x07, 10000, 0xB2), true, "MPC/MusePack SV7", "Xtreme",
+         37800, 305},
         {"7, unknown profile nibble", SV7Header(0x07, 100, 0x20), true, "MPC/MusePack SV7",
          "Unknown", 44100, 3},
         {"7, no frames", SV7Header(0x07, 0, 0x03), true, "MPC/MusePack SV7", "Unknown", 32000, 0},
@@ -440,6 +563,7 @@
         EXPECT_EQ(mpc.ProfileName(), c.profile);
         EXPECT_EQ(mpc.SampleRate(), c.rate);
         EXPECT_EQ(mpc.Duration(), c.duration);
+        EXPECT_FALSE(mpc.IsSV8());
     }
     // With a 5,000,000-byte file and no tags the bit rate follows the frames.
     TQFDMemoryStream big(SV7Header(0x07, 10000, 0xA0) + std::string(5000000 - 32, '\x5A'));
@@ -451,12 +575,8 @@
 }
 
 TEST(MusepackStream, DamagedPacketsEndTheWalk) {
-    // A stream header packet to stand in front of the damage. Its size byte, 14, counts the key
-    // and itself too: 2 + 1 + 11. The sample count holds seven bits a byte, highest first: 8 x
-    // 16384 + 9 x 128 + 76 = 132,300, three seconds at 44.1 kHz. CRC! is a separate literal
-    // because its C would be read as another digit of \x0e.
-    const std::string sh =
-        std::string("SH\x0e", 3) + "CRC!" + '\x08' + "\x88\x89\x4c" + '\0' + "\x1b\x1b";
+    // A stream header packet to stand in front of the damage: three seconds at 44.1 kHz.
+    const std::string sh = SV8StreamHeader(132300, 0);
     // A packet size of 0 would never move the walk forward, and nine bytes with the high bit set
     // do not finish a size. What the header packet gave before the damage must be kept, so the
     // sample count stays at 132,300.
@@ -486,6 +606,35 @@
         // No value is checked: the call has to return, also where there are no samples to divide
         // by.
         mpc.RecalcualteBitrate(0, 0, 0);
+    }
+}
+
+TEST(MusepackStream, StreamVersion8Packets) {
+    // The key and the three size bytes count too: 2 + 3 + 23,995.
+    const std::string audio = SV8Packet("AP", std::string(23995, 'a'));
+    ASSERT_EQ(audio.size(), 24000u);
+    const uint32_t rates[] = {44100, 48000, 37800, 32000};
+    for (uint32_t index = 0; index < 4; ++index) {
+        // Behind a leading tag the packet positions still count from the start of the file.
+        for (const std::string& front : {std::string(), ID3v2WithTitle("front")}) {
+            SCOPED_TRACE(std::to_string(rates[index]) + " Hz behind " +
+                         std::to_string(front.size()) + " bytes");
+            const uint32_t samples = rates[index] * 3;
+            const std::string lead = front + "MPCK" + SV8StreamHeader(samples, index);
+            TQFDMemoryStream stream(lead + audio + audio + SV8Packet("SE", ""));
+            TQFDAudioFileMPCFile mpc;
+            mpc.LoadFromStream(stream, "", static_cast<int64_t>(front.size()));
+            mpc.RecalcualteBitrate(static_cast<uint32_t>(front.size()), 0, 0);
+            ASSERT_TRUE(mpc.Exists());
+            EXPECT_TRUE(mpc.IsSV8());
+            EXPECT_EQ(mpc.SampleRate(), rates[index]);
+            EXPECT_EQ(mpc.FrameCount(), samples);
+            EXPECT_EQ(mpc.Duration(), 3u);
+            EXPECT_EQ(mpc.APStart(), static_cast<int64_t>(lead.size()));
+            EXPECT_EQ(mpc.APEnd(), static_cast<int64_t>(lead.size() + 2 * audio.size()));
+            // 48,000 bytes x 8 over 3 seconds.
+            EXPECT_EQ(mpc.Bitrate(), 128u);
+        }
     }
 }
 
